The RMSD pane shows the obrms report exactly as it arrives. For a test file with many poses that is a long column of values, and the user has to scan it by eye to find the closest pose or judge the spread. When a report holds at least two usable RMSD values, the pane should show a short summary below it: how many compared pairs have a value, the lowest value and which pair it belongs to, the mean, and the highest. The report text itself must stay unaltered, and shorter reports should look as they do today.

When a report comes back, runOpbrmsd stores it in obshellResult and passes the same string to obrmsResult->setText. Nothing between those two statements looks at the content, so the view is only as useful as the raw listing. That is fine for one pair. With dozens of poses, the question behind the run is usually which pose lies closest to the reference, and the user has to answer it by reading every line.

The information is already in the text, so I can derive the summary from the report without a second run or another obrms option. As I know the program, obrms writes one line per compared pair: the word RMSD, a blank, the two titles joined by a colon, another blank and the value. The code here does not confirm that format, so it should be checked against the installed obrms. If a version begins its lines differently, no line matches and the pane shows the plain report, which is a harmless way to be wrong.

I keep obshellResult as the untouched report and append the summary only to the text given to the view. The member is public, so other code may read it as the program's output, and mixing our own words into it would blur that meaning. Placing the summary above the report would save scrolling, but it would also shift the start of what users see today. Below the report, it reads as a conclusion and the original text keeps its position. The helper can live in the unnamed namespace, because only this pane needs it and the header then stays as it is.

Parsing needs some care because titles are free text. A title may contain blanks, so splitting the line into a fixed number of fields would fail; the value is whatever follows the last blank. The pane's runner, shellReportWithMessages, also puts standard error into the report, so warnings can sit among the results. Only lines that begin with "RMSD " count as pairs, and other lines are skipped without affecting the pair numbering.

Some pairs may have no meaningful number. obrms probably prints inf when two molecules do not match, and one such value would make both the mean and the highest value useless. A last word that is not entirely a finite number therefore counts as a pair but not as a value, and the summary states both counts so that the gap is noticeable. I check std::isfinite explicitly, since standard libraries may differ on whether stream extraction accepts inf. Both the reading and the writing streams use the classic locale, so a desktop set to decimal commas neither breaks the parsing nor changes the look of the numbers.

Take a report with the three lines "RMSD lig:pose1 1.5", "RMSD lig:pose2 0.5" and "RMSD lig:pose3 inf". At present the view holds those three lines and nothing more. With the summary, a blank line follows them, then "Summary: 2 of 3 pairs have an RMSD value", then "Lowest 0.5 (pair 2), mean 1, highest 1.5". I identify the lowest value by its pair number because poses in one file often share a title. If two pairs tie for the lowest value, the strict comparison keeps the earlier one.

A report with the single line "RMSD lig:pose1 1.5" gives the same view before and after, because the helper returns an empty string below two values. Repeating one number as lowest, mean and highest would be noise. An empty report, or one made up only of error messages, passes through unchanged for the same reason. A report that lacks a final newline gets one extra, so that the blank line before the summary is always there.

A test should pin the three-line example exactly, including that obshellResult still equals the raw report. It should also cover the single-value report, a warning line between two results, a title with blanks, and a report without a trailing newline. Any existing test that feeds this pane several RMSD lines and compares the whole view text needs checking, since that is the one visible difference. The comment at the top of the source should mention the summary too, because it says what the result view shows.

@@ -1,9 +1,15 @@
 /*
  * Drives the RMSD pane. Two buttons choose the reference and test files with no extension filter.
  * runOpbrmsd has runTool build the obrms command, and when a report comes back it is kept in
- * obshellResult and shown in the result view. shell hands commands to shellReportWithMessages.
+ * obshellResult and shown in the result view, followed there by a summary when it holds several
+ * RMSD values. shell hands commands to shellReportWithMessages.
  */
 #include "tools/obrmsdviewcontroller.h"
+
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "common/ShellQuote.h"
 #include "common/ReportShell.h"
@@ -12,6 +18,39 @@
 
 namespace {
 using P = obrmsdviewcontroller;
+
+// What the view shows below a report of several values: how many pairs have one, the lowest with
+// its pair's number, the mean and the highest. "" for a report with fewer than two values.
+// A pair's line is "RMSD ", the two titles and the value. A title may hold blanks, so the value
+// is the line's last word; a pair whose last word is no finite number counts as having none.
+std::string rmsdSummary(const std::string& report) {
+  std::size_t pairs = 0, values = 0, lowestPair = 0;
+  double lowest = 0, highest = 0, sum = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("RMSD ")) continue;
+    ++pairs;
+    std::istringstream lastWord(line.substr(line.rfind(' ') + 1));
+    lastWord.imbue(std::locale::classic());
+    double value = 0;
+    if (!(lastWord >> value) || !lastWord.eof() || !std::isfinite(value)) continue;
+    if (values == 0 || value < lowest) {
+      lowest = value;
+      lowestPair = pairs;
+    }
+    if (values == 0 || value > highest) highest = value;
+    sum += value;
+    ++values;
+  }
+  if (values < 2) return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << (report.ends_with('\n') ? "\n" : "\n\n") << "Summary: " << values << " of " << pairs
+       << " pairs have an RMSD value\n"
+       << "Lowest " << lowest << " (pair " << lowestPair << "), mean "
+       << sum / static_cast<double>(values) << ", highest " << highest << "\n";
+  return text.str();
+}
 }  // namespace
 
 std::string obrmsCommand(const std::string& program, const std::string& chooseFirst,
@@ -66,7 +105,8 @@
   // An empty optional leaves obshellResult and the view showing the previous report.
   if (!report) return;
   obshellResult = *report;
-  obrmsResult->setText(obshellResult);
+  // obshellResult stays what obrms wrote; only the view gets the summary.
+  obrmsResult->setText(obshellResult + rmsdSummary(obshellResult));
 }
 
 }  // namespace molbench
